GetLocaleInfoA ignores the sublanguage when it names a language. It answers "Chinese (Taiwan)" for the PRC (0x0804), "Portuguese (Brazil)" for Portugal (0x0816) and even "Croatian (Croatia)" for the Serbian locales, so whoever reads the name is told the wrong country or language. The name should follow the sublanguage for the regional variants of Arabic, Chinese, German, English, Spanish, French, Italian, Dutch, Norwegian, Portuguese and Swedish, and for Serbian and Bosnian. Plain primary languages, default sublanguages and sublanguages without a name of their own keep today's answer. The returned length follows the name, so some locales need a larger buffer.

GetLocaleInfoA computes `primary` as `locale & 0x3FF` and uses it as the index into `kLanguageNames`. The bits above those ten never reach the lookup. Those bits hold the sublanguage, which is what separates one country's variant of a language from another's, so every variant of a primary language gets the same string.

The comment above the table says as much: the names go by primary language, with the country of its default sublanguage. That is a sound answer when the caller passes only a primary language or the default variant. It is a wrong answer for any other variant, because the string carries a country in brackets and states it as fact.

Take 0x0804, the PRC. The mask leaves 4, and entry 4 is "Chinese (Taiwan)", so a size query returns 17, the 16 characters plus the terminator. With the sublanguage respected, the name is "Chinese (PRC)" and the query returns 14. The call succeeds either way, so the caller has no sign today that the country is wrong.

The worst case is primary language 0x1A, which Croatian, Serbian and Bosnian share. For 0x081A the mask leaves 26, and the result is "Croatian (Croatia)" although the locale is Serbian in Latin script. There the sublanguage decides the language itself and not just the country, so a string composed of a fixed language plus a looked-up country would not be enough. Each variant needs its full name.

I therefore add a second table, `kSublanguageNames`, whose entries pair a whole LANGID with a complete name. The existing table stays as the default for each primary language. The alternative is a two-dimensional array indexed by primary and sublanguage, but most languages here have a single variant while Spanish runs up to sublanguage 0x14, so such an array would be mostly empty and harder to check by eye. Pairs written as hex ids can be compared directly with the published language identifiers.

The lookup moves into a small helper, `LanguageName`, which scans the pairs first and then falls back to `kLanguageNames`. A linear scan over some seventy entries is cheap for a call that is probably made once per report or window. Keeping the ids sorted for a binary search would force the variants of one language apart, since the sublanguage sits in the high bits, and grouping them by language is worth more to whoever maintains the table.

The fallback is deliberate. Windows may refuse a sublanguage it does not know, but callers of this layer get a name today for any sublanguage of a known primary language, and turning that into a failure would be a separate and less friendly change. So 0x0007 and 0x0407 still give "German (Germany)", and an unassigned sublanguage of German gives the same. The same path serves entry 0, "Language Neutral".

Spanish needs a word because two of its sublanguages mean Spain: the default one with the traditional sort order, and 0x0C0A with the modern one. Both should read "Spanish (Spain)", which is the name primary language 0x0A already has. I leave 0x0C0A out of the new table so that it reaches the default, and I put a comment there, because otherwise the gap between Mexico and Guatemala looks like a mistake that someone would later repair.

An LCID is wider than a LANGID: the bits above the low sixteen select a sort order. Comparing the full `locale` with the table would miss a variant that carries a sort id, so `LanguageName` takes `LOWORD(locale)` first. For example 0x00010407, German with phone-book sorting, becomes 0x0407, is not among the pairs, and falls back to "German (Germany)" as it does under the present mask.

The validity check must keep its meaning. Today a primary language of 32 or more gives ERROR_INVALID_PARAMETER, together with a negative size or a positive size with null data. `LanguageName` returns null for such a primary language, and the condition tests `!name` in place of `primary >= 32`, so the same inputs fail with the same error. Every listed id has a primary language below 32, so no locale that is refused now begins to succeed. Using `std::size(kLanguageNames)` as the bound ties it to the array and needs `<iterator>`.

The visible side effect is the length. `needed` comes from the chosen name, so it now varies between variants. "English (United States)" needs 24 bytes, while 0x0809 becomes "English (United Kingdom)" and needs 25. The longest new name, "Serbian (Cyrillic, Bosnia and Herzegovina)", needs 43. A caller that asks for the length first is unaffected. One with a very small fixed buffer would probably be refused for a longer name, so the buffer sizes that callers pass still have to be checked.

For the common setups nothing moves. In this layer the default locale comes from the environment, with de_DE giving 0x0407 and en_US and C giving 0x0409. Both are default sublanguages, so neither is in the new table and both keep the names they have. The difference appears only for a caller that passes one of the listed variants.

A test should pin down one variant per kind of mistake: 0x0804 gives "Chinese (PRC)" with length 14, 0x0816 gives "Portuguese (Portugal)", and 0x081A gives "Serbian (Latin)". It should also hold the fallbacks, namely 7, 0x0407 and 0x00010407 for German and 0x0C0A for "Spanish (Spain)". A primary language of 32 must still return 0 with ERROR_INVALID_PARAMETER, whatever its sublanguage bits say.

Two comments become false and change with the code. The one in GetLocaleInfoA that says only the low ten bits select the name goes away, and its still-valid example moves to the helper. The one above `kLanguageNames` now has to say that the table serves as the default. The opening comment of the source also mentions the names of the languages, and I extend it to say that they follow the sublanguage, since that is the first thing a reader looks for there.

@@ -1,11 +1,13 @@
 // Opening programs, documents and addresses (ShellExecuteA), and the names
-// of the languages (GetLocaleInfoA).
+// of the languages (GetLocaleInfoA), which follow the locale's sublanguage
+// where it has a name of its own.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -158,7 +160,8 @@
 
 namespace {
 
-// By primary language, with the country of its default sublanguage.
+// By primary language, with the country of its default sublanguage: the name
+// of every locale that kSublanguageNames does not list.
 constexpr const char* kLanguageNames[32] = {
     "Language Neutral",        "Arabic (Saudi Arabia)", "Bulgarian (Bulgaria)",   "Catalan (Spain)",
     "Chinese (Taiwan)",        "Czech (Czech Republic)", "Danish (Denmark)",      "German (Germany)",
@@ -170,6 +173,99 @@
     "Albanian (Albania)",      "Swedish (Sweden)",       "Thai (Thailand)",       "Turkish (Turkey)",
 };
 
+struct SublanguageName {
+  LANGID language;
+  const char* name;
+};
+
+// The other sublanguages, grouped by primary language (the low ten bits).
+constexpr SublanguageName kSublanguageNames[] = {
+    {0x0801, "Arabic (Iraq)"},
+    {0x0C01, "Arabic (Egypt)"},
+    {0x1001, "Arabic (Libya)"},
+    {0x1401, "Arabic (Algeria)"},
+    {0x1801, "Arabic (Morocco)"},
+    {0x1C01, "Arabic (Tunisia)"},
+    {0x2001, "Arabic (Oman)"},
+    {0x2401, "Arabic (Yemen)"},
+    {0x2801, "Arabic (Syria)"},
+    {0x2C01, "Arabic (Jordan)"},
+    {0x3001, "Arabic (Lebanon)"},
+    {0x3401, "Arabic (Kuwait)"},
+    {0x3801, "Arabic (U.A.E.)"},
+    {0x3C01, "Arabic (Bahrain)"},
+    {0x4001, "Arabic (Qatar)"},
+    {0x0804, "Chinese (PRC)"},
+    {0x0C04, "Chinese (Hong Kong S.A.R.)"},
+    {0x1004, "Chinese (Singapore)"},
+    {0x1404, "Chinese (Macau S.A.R.)"},
+    {0x0807, "German (Switzerland)"},
+    {0x0C07, "German (Austria)"},
+    {0x1007, "German (Luxembourg)"},
+    {0x1407, "German (Liechtenstein)"},
+    {0x0809, "English (United Kingdom)"},
+    {0x0C09, "English (Australia)"},
+    {0x1009, "English (Canada)"},
+    {0x1409, "English (New Zealand)"},
+    {0x1809, "English (Ireland)"},
+    {0x1C09, "English (South Africa)"},
+    {0x2009, "English (Jamaica)"},
+    {0x2409, "English (Caribbean)"},
+    {0x2809, "English (Belize)"},
+    {0x2C09, "English (Trinidad and Tobago)"},
+    {0x3009, "English (Zimbabwe)"},
+    {0x3409, "English (Philippines)"},
+    // 0x0C0A is Spain again, with the modern sort order: the default name.
+    {0x080A, "Spanish (Mexico)"},
+    {0x100A, "Spanish (Guatemala)"},
+    {0x140A, "Spanish (Costa Rica)"},
+    {0x180A, "Spanish (Panama)"},
+    {0x1C0A, "Spanish (Dominican Republic)"},
+    {0x200A, "Spanish (Venezuela)"},
+    {0x240A, "Spanish (Colombia)"},
+    {0x280A, "Spanish (Peru)"},
+    {0x2C0A, "Spanish (Argentina)"},
+    {0x300A, "Spanish (Ecuador)"},
+    {0x340A, "Spanish (Chile)"},
+    {0x380A, "Spanish (Uruguay)"},
+    {0x3C0A, "Spanish (Paraguay)"},
+    {0x400A, "Spanish (Bolivia)"},
+    {0x440A, "Spanish (El Salvador)"},
+    {0x480A, "Spanish (Honduras)"},
+    {0x4C0A, "Spanish (Nicaragua)"},
+    {0x500A, "Spanish (Puerto Rico)"},
+    {0x080C, "French (Belgium)"},
+    {0x0C0C, "French (Canada)"},
+    {0x100C, "French (Switzerland)"},
+    {0x140C, "French (Luxembourg)"},
+    {0x180C, "French (Monaco)"},
+    {0x0810, "Italian (Switzerland)"},
+    {0x0813, "Dutch (Belgium)"},
+    {0x0814, "Norwegian (Nynorsk)"},
+    {0x0816, "Portuguese (Portugal)"},
+    // Croatian, Serbian and Bosnian share one primary language.
+    {0x081A, "Serbian (Latin)"},
+    {0x0C1A, "Serbian (Cyrillic)"},
+    {0x101A, "Croatian (Bosnia and Herzegovina)"},
+    {0x141A, "Bosnian (Bosnia and Herzegovina)"},
+    {0x181A, "Serbian (Latin, Bosnia and Herzegovina)"},
+    {0x1C1A, "Serbian (Cyrillic, Bosnia and Herzegovina)"},
+    {0x081D, "Swedish (Finland)"},
+};
+
+// The name of the locale's sublanguage when it is listed, else that of its
+// primary language, so 0x0407 and 7 both give "German (Germany)"; null for a
+// primary language without a name. The sort order above the low 16 bits of
+// the locale does not matter.
+const char* LanguageName(LCID locale) {
+  const LANGID language = LOWORD(locale);
+  for (const SublanguageName& entry : kSublanguageNames) {
+    if (entry.language == language) return entry.name;
+  }
+  const WORD primary = PRIMARYLANGID(language);
+  return primary < std::size(kLanguageNames) ? kLanguageNames[primary] : nullptr;
+}
+
 }  // namespace
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
@@ -177,15 +273,12 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // Only the low ten bits, the primary language, select the name, so 0x0407 and 7 both give
-  // "German (Germany)".
-  const DWORD primary = locale & 0x3FF;
+  const char* name = LanguageName(locale);
   // A size of 0 with null data is allowed, as a length query.
-  if (primary >= 32 || size < 0 || (size > 0 && !data)) {
+  if (!name || size < 0 || (size > 0 && !data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* name = kLanguageNames[primary];
   const int needed = static_cast<int>(std::strlen(name)) + 1;
   // The length includes the terminator, e.g. 24 for "English (United States)".
   if (size == 0) return needed;
